The sample stage test relies on things a damaged or cut-down stage may lack: its two music paths, and standing scenery from object 3 on. Without them it reads invalid memory and can crash or even pass. It should fail cleanly and say what is missing.

The music check builds a `std::string` straight from `g_StageBg.MusicPath(0)` and `MusicPath(1)`. The stage header says that `MusicPath` returns a path or null, and constructing a `std::string` from null is undefined behaviour. The scenery check is worse. It sizes `drawn` by the number of objects and then dereferences `std::max_element(drawn.begin() + 3, drawn.end())` without knowing that anything lies at index 3 or beyond.

Take a stage with exactly 3 objects. `drawn.begin() + 3` equals `drawn.end()`, so `max_element` returns the end iterator and the test reads one `int` past the vector. If that `int` happens to be positive, the standing-scenery check passes although the stage has no such object. With 2 objects the start is already past the end, so the search itself has no valid range. In both cases the new lines stop at an `ASSERT_GT` that compares 3 or 2 with `kFirstStanding` and reports that there is no standing scenery. With 4 objects the assertion holds and the maximum is taken over `drawn[3]`, as it is today.

I use fatal assertions because the lines that follow need the pointer and the range; an `EXPECT` would report the failure and then run into the same invalid read. Treating an empty range as a maximum of 0 would also fail the check, but it would not distinguish a stage without standing scenery from one whose scenery is all culled. The size check also covers `drawn[0]`, which needs at least one object. Leaving the test early should be safe, because the fixture's teardown probably unloads both managers.

The two music lines differ only in their index, so a short loop checks each path for null before comparing it, and the message names the index. The expected names stay the same: stage 2 still wants `bgm/qz09_04.mid` and `bgm/qz09_05.mid`. The sample stages already have to meet both conditions for the present checks to be meaningful, so I expect them to keep passing.

@@ -41,8 +41,11 @@
     ASSERT_EQ(CEffectManager::OnAdded(&g_EffectManager), 0) << m_F.m_Env.Log();
     EXPECT_EQ(g_StageBg.m_nSpellBgCount, 1);
     // Stage n's theme and boss: pieces 2n and 2n + 1.
-    EXPECT_EQ(std::string(g_StageBg.MusicPath(0)), "bgm/qz09_0" + std::to_string(2 * stage) + ".mid");
-    EXPECT_EQ(std::string(g_StageBg.MusicPath(1)), "bgm/qz09_0" + std::to_string(2 * stage + 1) + ".mid");
+    for (int i = 0; i < 2; ++i) {
+      const char* path = g_StageBg.MusicPath(i);
+      ASSERT_NE(path, nullptr) << "no music path " << i;
+      EXPECT_EQ(std::string(path), "bgm/qz09_0" + std::to_string(2 * stage + i) + ".mid");
+    }
     EXPECT_NE(m_F.M().GetScript(772), nullptr);  // the camera-anchored effect
     EXPECT_NE(m_F.M().GetScript(732), nullptr);  // the spell background
     float lastY = -1.0f;
@@ -60,11 +63,16 @@
     m_F.M().ResetBatch();
     CStageBg::OnDrawBack(&g_StageBg);
     CStageBg::OnDrawFront(&g_StageBg);
-    std::vector<int> drawn(g_StageBg.m_pFile->objects.size(), 0);
-    for (const StdPlacement& p : g_StageBg.m_pFile->placements)
-      if (g_StageBg.m_pFile->objects[p.object].flags & STD_OBJECT_DRAWN) ++drawn[p.object];
+    // The standing scenery is object 3 and on: without one there is no
+    // maximum to take below.
+    constexpr size_t kFirstStanding = 3;
+    const StdData& file = *g_StageBg.m_pFile;
+    ASSERT_GT(file.objects.size(), kFirstStanding) << "no standing scenery";
+    std::vector<int> drawn(file.objects.size(), 0);
+    for (const StdPlacement& p : file.placements)
+      if (file.objects[p.object].flags & STD_OBJECT_DRAWN) ++drawn[p.object];
     EXPECT_GT(drawn[0], 0);  // ground
-    EXPECT_GT(*std::max_element(drawn.begin() + 3, drawn.end()), 0);  // standing scenery
+    EXPECT_GT(*std::max_element(drawn.begin() + kFirstStanding, drawn.end()), 0);  // standing scenery
     // The boss: the fog darkens over 120 frames and the script parks.
     const uint32_t fog = g_StageBg.m_Fog.color;
     g_StageBg.m_nLabelRequest = 1;
